The hostile tree tests check that the expected titles appear in the contents list, but not that an entry leads to the page it names. If two entries had their links exchanged, the title checks would still pass, and a user would open the wrong page. Please make the tests for hostile names, for the deep folder chain and for the folder removed mid-scan also check where their entries lead. Please also add a tree whose titles mislead: two pages that carry each other's file name as title, and two pages in different folders that share one title.

A contents entry has two halves: its text, and its `itemData`, which is the row of the page in `form.LF`. The checks on the contents list that I am looking at read only the first half. `titles.contains(name)` asks whether a title occurs anywhere in `form.LB()`, and the check for the deep page does the same with `texts(form.LB()).contains(...)`. Neither one looks at `itemData`.

A concrete case shows the gap. Suppose the build gives the entry `star*.htm` the row of `big.htm`, and gives the entry `big.htm` the row of `star*.htm`. Both titles are still in the list, so `titles.contains` is true for each of them and those checks pass. The user who clicks `star*.htm` gets the padded page instead. With a check that follows the link, the first entry yields the path of `big.htm` where the path of `star*.htm` is expected, and the test fails with both paths printed.

I want one small helper, `linkedPages`, that takes the form and a title and returns the paths behind every entry with exactly that text. Returning a list instead of a single path matters: comparing it with a one-element list also catches a missing entry and a duplicated one. An entry whose row is out of range contributes an empty string. `ListBox::text` throws for a bad index, and a failed comparison is easier to read than an exception leaving the test. The result is sorted, so entries that share a title can be compared without relying on scan order.

The helper matches the whole text, including the leading spaces that carry the depth. I considered stripping them, but then a page at the wrong level would slip through. The deep chain test already expects 1001 spaces before `Bottom`, one for each folder above the page, so a page one folder below the root should have one space. That is why I look up ` a/1.htm` with a leading space, but `4.htm` without one.

In the hostile names test I can follow the title for the names in `kept` and for `empty.htm`, `big.htm` and `noise.htm`, because those titles are already required to be in the list. For the names in `linked` I do not want to assert a title. One of them contains `&amp;`, and whether a title read from a page has its references decoded is a separate question that this test should not settle by accident. For these I go through the rows instead: every row of `form.LF` must be the target of exactly one entry. `links` from the list fixtures already returns the row numbers, so nothing new is needed there.

The deep chain test needs only one more check. The `Bottom` entry has to lead to `deep + "/bottom.htm"`, a path that the test already requires in the file list. I leave the other page of that tree out of the link check. Its folder can also be reached through looping links, and I do not want to pin which path the scan records for it.

The test with the removed folder is where a wrong row is perhaps most likely. Pages that disappear during the scan can shift the rows of whatever follows them, and a link computed too early would then point at a neighbour. The test already requires `a/1.htm` and `4.htm` to be listed, so I check that their entries reach those same two files. I make no claim about `b/2.htm`, because whether it survives depends on when the folder goes.

The existing trees cannot show one more kind of confusion. Wherever the tests look up a title in them, it either equals the page's own name or path, or is unique in its tree. Code that linked entries by looking up the title among the file names would get most of them right. So I add a tree in which `first.htm` has the title `second.htm` and the reverse. Following the title `second.htm` must give the path of `first.htm`; a lookup by name would give `second.htm` and fail.

The same tree holds `x/same.htm` and `y/same.htm`, both titled `Same`. Here the helper must return two paths, one in each folder. If the entries were merged, the list would have one path; if both pointed at the same page, it would hold that path twice. Either way the comparison fails. The file list itself should hold the four pages and the two folder entries `x` and `y`, no message should appear, and the project should count as saved, as after any ordinary build.

The existing assertions stay as they are, since the title checks give a more direct failure when a title is simply absent. The program itself is not touched. The expected links follow from what `itemData` means and from the paths that the tests already require, so I expect all of them to hold with the present build, though I have not run them yet.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// The paths that the contents entries with exactly this text lead to, sorted. The text includes
+// the leading spaces that give the depth. An entry with an invalid link counts as an empty path,
+// so it fails the callers' comparisons instead of going unnoticed.
+QStringList linkedPages(const FmCHM& form, const QString& title) {
+    QStringList out;
+    for (const ListEntry& e : form.LB().entries())
+        if (e.text == title)
+            out.append(form.LF.isValidIndex(e.itemData) ? form.LF.text(e.itemData) : QString());
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Trees no web site should have, built fresh for each test: every command finishes with
@@ -88,6 +100,7 @@
     void linkLoopsAndDeepChain();
     void unreadableSubFolder();
     void folderRemovedWhileScanned();
+    void titlesNamingOtherPages();
 
 private:
     // Replaced in init before each test, which drops the previous test's tree with it.
@@ -164,6 +177,15 @@
         QVERIFY2(titles.contains(name), qPrintable(name));
     for (const char* name : {"empty.htm", "big.htm", "noise.htm"})
         QVERIFY2(titles.contains(QString::fromUtf8(name)), name);
+    // Each of these titles stands once and leads to the page of that name.
+    const QStringList special = {QStringLiteral("empty.htm"), QStringLiteral("big.htm"),
+                                 QStringLiteral("noise.htm")};
+    for (const QString& name : kept + special)
+        QCOMPARE(linkedPages(form, name), QStringList{root_ + u'/' + name});
+    // Whatever their titles, the linked names are reached too: one entry for every listed page.
+    const QList<int> rows = links(form.LB());
+    for (int row = 0; row < form.LF.count(); ++row)
+        QVERIFY2(rows.count(row) == 1, qPrintable(form.LF.text(row)));
 
     const QString contents = QString::fromUtf8(readFile(form.contentsFilePath()));
     const QString project = QString::fromUtf8(readFile(form.projectFilePath()));
@@ -221,6 +243,9 @@
     // There are 1001 leading spaces, one for each folder level from deep down to bottom.htm,
     // before the title Bottom.
     QVERIFY(texts(form.LB()).contains(QString(1001, u' ') + QStringLiteral("Bottom")));
+    // That entry leads to the page at the end of the chain.
+    QCOMPARE(linkedPages(form, QString(1001, u' ') + QStringLiteral("Bottom")),
+             QStringList{deep + QStringLiteral("/bottom.htm")});
     QCOMPARE(host.messageTexts(), QStringList{QStringLiteral("以下文件或文件夹无法加入列表，已略去：\r\n") + root_ +
                                               QStringLiteral("/broken.htm（链接指向的文件不存在）")});
     const QString contents = QString::fromUtf8(readFile(form.contentsFilePath()));
@@ -283,6 +308,9 @@
     const QStringList files = relativeTexts(form.LF, root_);
     QVERIFY(files.contains(QStringLiteral("a/1.htm")));
     QVERIFY(files.contains(QStringLiteral("4.htm")));
+    // The entries of the pages that stayed still lead to them, whatever went from between them.
+    QCOMPARE(linkedPages(form, QStringLiteral(" a/1.htm")), QStringList{root_ + QStringLiteral("/a/1.htm")});
+    QCOMPARE(linkedPages(form, QStringLiteral("4.htm")), QStringList{root_ + QStringLiteral("/4.htm")});
     // Only b/c/3.htm is required to be absent; b/2.htm is not checked either way.
     QVERIFY(!files.contains(QStringLiteral("b/c/3.htm")));
     // A folder that vanishes mid-scan is not reported to the user at all.
@@ -290,5 +318,29 @@
     QVERIFY(form.SavedFlag);
 }
 
+void TestHostileTrees::titlesNamingOtherPages() {
+    // Two pages bear each other's file name as title, so a link found by title would be wrong.
+    writeFile(root_ + QStringLiteral("/first.htm"), page("second.htm"));
+    writeFile(root_ + QStringLiteral("/second.htm"), page("first.htm"));
+    // Two pages share their file name and their title; only the folder tells them apart.
+    writeFile(root_ + QStringLiteral("/x/same.htm"), page("Same"));
+    writeFile(root_ + QStringLiteral("/y/same.htm"), page("Same"));
+
+    ScriptedHost host;
+    FmCHM form(host, PathStyle::Posix);
+    addBuildAndSave(form, host, root_);
+
+    QCOMPARE(host.messageTexts(), QStringList());
+    QCOMPARE(relativeTexts(form.LF, root_),
+             (QStringList{QStringLiteral("first.htm"), QStringLiteral("second.htm"), QStringLiteral("x"),
+                          QStringLiteral("x/same.htm"), QStringLiteral("y"), QStringLiteral("y/same.htm")}));
+    // Each entry leads to the page its title was read from.
+    QCOMPARE(linkedPages(form, QStringLiteral("second.htm")), QStringList{root_ + QStringLiteral("/first.htm")});
+    QCOMPARE(linkedPages(form, QStringLiteral("first.htm")), QStringList{root_ + QStringLiteral("/second.htm")});
+    QCOMPARE(linkedPages(form, QStringLiteral(" Same")),
+             (QStringList{root_ + QStringLiteral("/x/same.htm"), root_ + QStringLiteral("/y/same.htm")}));
+    QVERIFY(form.SavedFlag);
+}
+
 QTEST_GUILESS_MAIN(TestHostileTrees)
 #include "tst_hostiletrees.moc"
